The concurrency test has eight stations store into a fresh database, with 25 runs of their own and only 5 in common. Stations colliding on the same run is therefore a small part of what it exercises, and always while the schema is also being made. Please also cover stations that store almost entirely the same runs into a database whose schema already exists. In both situations, check that each run holds exactly its six measurements and that the stations' run lists add up to the whole table. Today the totals can hide a mix-up between runs.

The present test fixes its numbers as constants: kStations is 8, kRuns is 25 and kShared is 5. Each station attempts 30 stores, so there are 240 attempts for 205 expected runs, and only 35 of them meet a run that another station has already stored. That is the interesting collision, because the run must be kept once and the later station must still finish successfully. It makes up about one attempt in seven, and it always happens in a database where the stations also race to make the schema.

I want a second case with the proportions turned round: one own run per station and 25 shared ones. The eight stations then attempt 208 stores and 33 runs must remain, so 175 attempts meet a run that is already there or being stored at that moment. The test opens the database once before the stations start, which makes the schema, and drops the connection straight away. What the stations then contend for is the runs, and a failure is easier to place than when schema creation is part of the race.

The second case needs the same starting, waiting and counting as the first. Copying that body would leave two versions to keep in step, so I turn the existing body into StoreAtOnceAndCheck, which takes the database and the two run counts. Each test then says only what differs: whether the schema exists, and how many runs are own and shared. The helper returns void, as googletest's fatal assertions require, and neither test does anything after calling it, so an early return from the helper cannot let later checks run on a half-finished state.

A parameterised gtest suite would be another way, but the cases also differ in whether the database is opened first, and that would become a flag among the parameters. It would also change the name of the existing test. With a plain helper, EightStationsStoringAtOnceLoseAndDoubleNothing keeps its name and its 25 and 5, and the comment about racing to make the schema moves to the one test for which it is true.

The measurement check has a gap of its own. It compares one total, 1230 for 205 runs, and its comment says that an incomplete run shows there. That holds only if nothing compensates: if one run held five measurements and another held seven, the total would still be 1230 and the check would pass. The table's keys probably make this unlikely, but a concurrency test should not lean on that. I keep the total and also count rows per run id with ForEachMeasurement, expecting 6 for each run, so both the five and the seven are reported with their run ids.

ForEachMeasurement suits this because a run without measurements still yields one row, with stepIndex -1. Such a run is counted as 1 instead of 6 and fails, rather than dropping out unnoticed. I also compare the number of distinct run ids in the map with the expected number of runs, so a run missing from that listing altogether is caught too.

The loop over the stations has only a lower bound: each station must list at least its own runs. Suppose a shared run were filed under a name that belongs to none of the eight stations. The table would still hold 205 runs and every station would still list at least 25, so the present checks would pass, while the lists would add up to only 204. A station listing 31 runs would also pass today, although it can have at most 30. I add the upper bound and compare the sum of the lists with the expected count. Which station wins a given shared run stays open, because that depends on timing.

I give each station one own run in the second case rather than none. With zero, the lower bound in the loop would be trivially true, and a station that stored nothing could not be told from one that merely lost every race for the shared runs. Whether the worker program accepts a count of zero would also have to be checked first, and one run avoids the question.

Some comments have to follow the code. The worked figures 205 and 1230 belong to one case only, so the comments in the helper describe the rule instead, and the figures for the second case stand beside its call. The comment on the temporary folders says that they live until the end of the test, which becomes the end of the helper. The schema_version check stays as it is and gains a use in the second case: opening a database whose schema is ready must not record any migration again.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <vector>
 
 #include "results/Queries.h"
@@ -15,25 +16,22 @@
 namespace ResultsTest {
 namespace {
 
-TEST(ConcurrencyTest, EightStationsStoringAtOnceLoseAndDoubleNothing) {
-    FreshDatabase db(kEngine);
+// Starts eight stations on `db` at once, waits for them and checks what they leave there. Each
+// stores `ownRuns` runs of its own and `sharedRuns` runs that every station stores. The shared
+// ones must end up in the database once, whichever station comes first.
+void StoreAtOnceAndCheck(const FreshDatabase& db, int ownRuns, int sharedRuns) {
     constexpr int kStations = 8;
-    constexpr int kRuns = 25;
-    // Runs that every station stores, where kRuns are its own. They must end up in the database
-    // once, whichever station comes first.
-    constexpr int kShared = 5;
-    // The database is fresh: the stations also race to make its schema.
     std::vector<pid_t> pids;
-    // Keeps each folder until the end of the test; destroying one earlier would delete it under a
-    // running station.
+    // Keeps each folder until this function returns; destroying one earlier would delete it under
+    // a running station.
     std::vector<std::unique_ptr<TempFolder>> folders;
     const std::string url = db.Url().Shown();
     for (int i = 0; i < kStations; ++i) {
         folders.push_back(std::make_unique<TempFolder>());
         // Named variables, because args holds pointers into these strings and they must live until
         // posix_spawn returns.
-        const std::string station = std::to_string(i), runs = std::to_string(kRuns),
-                          shared = std::to_string(kShared);
+        const std::string station = std::to_string(i), runs = std::to_string(ownRuns),
+                          shared = std::to_string(sharedRuns);
         const char* args[] = {NULBASE_STORE_WORKER,
                               url.c_str(),
                               station.c_str(),
@@ -56,24 +54,53 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a station lost runs";
     }
     const auto c = db.Open();
-    // 8 * 25 + 5 = 205 runs. A lost run makes the count smaller and a doubled one makes it larger,
-    // while the distinct count below shows that the ids differ.
-    const std::int64_t expected = kStations * kRuns + kShared;
+    // The shared runs count once. A lost run makes the count smaller and a doubled one makes it
+    // larger, while the distinct count below shows that the ids differ.
+    const std::int64_t expected = kStations * ownRuns + sharedRuns;
     EXPECT_EQ(Count(*c, "SELECT COUNT(*) FROM runs"), expected);
     EXPECT_EQ(Count(*c, "SELECT COUNT(DISTINCT run_id) FROM runs"), expected);
-    // Six measurements a run, 1230 in all, so a run stored without all its measurements shows
-    // here.
+    // Six measurements a run, in the total and in each run: one run's missing measurements could
+    // be made up for in the total by another's surplus.
     EXPECT_EQ(Count(*c, "SELECT COUNT(*) FROM measurements"), expected * 6);
+    std::map<std::string, int> measured;
+    // A run without measurements gives one row, so it is counted as 1 and fails below.
+    TestResults::ForEachMeasurement(
+        *c, TestResults::RunFilter{},
+        [&](const TestResults::MeasurementRow& m) { ++measured[m.run.runId]; });
+    EXPECT_EQ(measured.size(), static_cast<std::size_t>(expected));
+    for (const auto& [runId, count] : measured) {
+        EXPECT_EQ(count, 6) << "run " << runId;
+    }
     // One row for each migration, so the race to make the schema must not have recorded any of
     // them twice.
     EXPECT_EQ(Count(*c, "SELECT COUNT(*) FROM schema_version"),
               static_cast<std::int64_t>(TestResults::Migrations().size()));
+    std::size_t listed = 0;
     for (int i = 0; i < kStations; ++i) {
         TestResults::RunFilter f;
         f.station = "station-" + std::to_string(i);
+        const std::size_t stored = TestResults::ListRuns(*c, f).size();
         // Its own runs, and the shared ones it happened to store first.
-        EXPECT_GE(TestResults::ListRuns(*c, f).size(), static_cast<std::size_t>(kRuns));
+        EXPECT_GE(stored, static_cast<std::size_t>(ownRuns));
+        EXPECT_LE(stored, static_cast<std::size_t>(ownRuns + sharedRuns));
+        listed += stored;
     }
+    // Every run belongs to one station, so the stations' lists add up to the whole table.
+    EXPECT_EQ(listed, static_cast<std::size_t>(expected));
+}
+
+TEST(ConcurrencyTest, EightStationsStoringAtOnceLoseAndDoubleNothing) {
+    FreshDatabase db(kEngine);
+    // The database is fresh: the stations also race to make its schema.
+    StoreAtOnceAndCheck(db, 25, 5);
+}
+
+TEST(ConcurrencyTest, EightStationsStoringTheSameRunsKeepEachOnce) {
+    FreshDatabase db(kEngine);
+    // Makes the schema and closes the database again, so the stations contend for the runs.
+    db.Open();
+    // 8 * 26 = 208 attempts to store, of which 8 + 25 = 33 runs must remain.
+    StoreAtOnceAndCheck(db, 1, 25);
 }
 
 }  // namespace
